Several documented rules of the saver's motion helpers can break without any test failing. The tile cases never reach the minimum of one cell, and random placement is allowed to end a pixel past its bounds. No case checks confining an off-origin screen, the exact turn at the bottom edge, full-screen background mode, network paths, or random order without slideshow pictures. We want cases for these, for bouncing in off-origin bounds, for how many values a random placement draws, and for sound shuffling beside sorted or missing pictures. Helper behaviour must stay unchanged.

The helpers under test are mostly small arithmetic, and their rules sit in the comments of the headers that declare them. The useful question is therefore which of those rules could be broken while the present assertions still hold. I find several, and they share one pattern: the existing inputs stop just short of the value where the rule starts to matter.

The tile grid is the clearest case. The oversized picture is 1000 x 700 on an 800 x 600 window, and the assertions expect one column and one row. But 800 / 1000 is 0.8 and 600 / 700 is about 0.86, and both round to 1 without any help. The documented minimum of one cell plays no part in that result. If the minimum were lost, the test would still pass, while a picture more than twice the window size would give zero columns and probably a division by zero when the cell width is computed.

A 2000 x 1500 picture closes that gap. Both ratios are 0.4 and round to 0, so only the minimum can give the expected single cell of 800 x 600. I also want a picture of 2000 x 200, because the minimum has to work on each axis separately: one column, but three rows of 200 pixels. The third new size, 350 x 90, rounds down on one axis and up on the other. 800 / 350 is about 2.29 and gives two columns of 400, while 600 / 90 is about 6.67 and gives seven rows of 85, which leaves five rows of background at the bottom.

The loop over random placements has a limit that is too loose. It places a 90 x 70 sprite in bounds of 100..300 by 100..250 and accepts a right edge of up to 301 and a bottom edge of up to 251. Its own comment gives the range as 111 columns by 81 rows. A draw is at most 32767, so the largest column offset is 32767 * 111 / 32768, which truncates to 110. The right edge is then at most 100 + 110 + 90 = 300, and by the same arithmetic the bottom edge is at most 100 + 80 + 70 = 250.

With the present limits, a helper that placed a sprite at 301 would pass; with limits of 300 and 250 it fails. The comment that speaks of one past the far edges has to change too, since the tighter numbers contradict it. An upper limit alone would also accept a range that is too short, so the loop should record whether each of the four edges is actually touched. Each edge corresponds to about one draw in 111 or one in 81, so 5000 placements from a fixed seed should reach all four with an enormous margin.

I also want one placement in those offset bounds that is worked out exactly. With seed 1 the first two values are 41 and 18467. The column is 100 + 41 * 111 / 32768 = 100, and the row is 100 + 18467 * 81 / 32768 = 145. If the two draws were taken in the opposite order, the row would be 100 instead, so this single rectangle also fixes the order. Reading the generator once more afterwards and comparing it with the third value of the same seed shows that the placement consumed exactly two values. That count matters because every later draw in the sequence depends on it.

For the confine rectangle, the assertions at 50%, at 200% and for the odd size all start from a screen whose top-left corner is (0, 0). A helper that scaled the width and height correctly but forgot the screen's own offset would satisfy them. A screen of -800..0 by 100..700 has its centre at (-400, 400). At 50% it must give -600..-200 by 250..550, and at 200% it must give -1200..400 by -200..1000. I keep every size and difference even here, because the truncation of odd differences already has its own assertion beside the new ones.

For bouncing, the nearby assertions cover a sprite that passes the left and top edges at zero and has both velocities turned. The bottom edge deserves the same precision. Starting with a bottom of 595 and dy = 4, the first move ends at 599, which is short of the edge, so dy stays 4. The next move reaches 603, is pulled back to 600, and turns dy to -4 while dx stays 1. From 595 with dy = 5 the move lands exactly on 600, and since touching the bottom edge counts as a hit, dy becomes -5.

The same new case then uses bounds of 200..600 by 150..450, so that no edge lies at zero. A sprite near the lower right corner is pulled back to end at (600, 450), and its velocity turns from (3, 2) to (-3, -2). That velocity then carries a second sprite over the upper left corner, where it is clamped to (200, 150) and the signs turn back. I leave out the velocity after landing exactly on the left or top edge, because the documentation states the touching rule only for the right and bottom edges.

The background mode assertions name tile, desktop and the fallback to colour, but the value 1 appears only with the image flag off. The full-screen mode is therefore never expected anywhere in that test. I add it, and I also try styles 0 and 2 with the flag off, so that the rule that the flag wins does not rest on a single style. The comment above those lines should mention full screen as well.

For building the lists, the documented rule is that one leading backslash means relative to the album folder, while two begin a network path. The risk is that a check of only the first character would put the album folder in front of a network path. The new case passes two network files, one network folder and one relative folder. It checks which folders are listed as well as which files come out. The relative folder must be listed as the album folder joined with the entry, and the network folder must be listed unchanged.

For ordering, the present case without slideshow pictures sets both flags, so alphabetical order is the only path it exercises. The rule says that nothing is reordered in that situation, and random order needs the same check. Running it with the alphabetical flag off and expecting z, y, x again covers it.

The sound list follows the picture lists in the draw order, which makes two situations worth fixing. When the pictures are sorted, or when there are no slideshow pictures, the picture lists should draw nothing, so the sounds receive the first values of the seed. I compare them with a plain ShuffleList of the same sounds from the same seed. A stray draw for the pictures would probably change that order. A last call with sorted pictures and the sound option off expects the sounds in their given order.

I considered adding more colour mode combinations and decided against it. The documentation lists the result codes but not the full decision table, so new expectations there would be guesses. The expectations I add come instead from documented rules or from arithmetic that can be checked by hand. They use only the helpers and types these tests already rely on, plus CrtRand from the same generator header.

@@ -40,6 +40,12 @@
     EXPECT_EQ(ConfineRect(kScreen, 200), (Rect{-400, -300, 1200, 900}));
     // Odd differences truncate toward zero on both sides.
     EXPECT_EQ(ConfineRect(Rect{0, 0, 1023, 767}, 99), (Rect{5, 4, 1018, 763}));
+    // A screen away from the origin keeps its own centre, here (-400, 400), as on a monitor to the
+    // left of the main one.
+    const Rect side{-800, 100, 0, 700};
+    EXPECT_EQ(ConfineRect(side, 100), side);
+    EXPECT_EQ(ConfineRect(side, 50), (Rect{-600, 250, -200, 550}));
+    EXPECT_EQ(ConfineRect(side, 200), (Rect{-1200, -200, 400, 1000}));
 }
 
 TEST(Placement, RandomCentredAndKept) {
@@ -62,17 +68,41 @@
     EXPECT_EQ(PlaceRect(Rect{7, 9, 17, 19}, kScreen, kPlaceKeep), (Rect{7, 9, 17, 19}));
 }
 
+TEST(Placement, RandomDrawsColumnThenRowInOffsetBounds) {
+    CrtSeed(1);  // first values 41, 18467
+    CrtRand();
+    CrtRand();
+    const int third = CrtRand();
+    CrtSeed(1);
+    // 111 columns and 81 rows counted from the bounds' corner: 41 * 111 / 32768 = 0 and
+    // 18467 * 81 / 32768 = 45. Drawing the row first would give the top 100 instead.
+    EXPECT_EQ(PlaceRect(Rect{0, 0, 90, 70}, Rect{100, 100, 300, 250}, kPlaceRandom),
+              (Rect{100, 145, 190, 215}));
+    // The placement took exactly two values from the generator.
+    EXPECT_EQ(CrtRand(), third);
+}
+
 TEST(Placement, RandomStaysInsideBoundsForEveryGeneratorValue) {
     CrtSeed(99);
+    bool atLeft = false, atTop = false, atRight = false, atBottom = false;
     for (int i = 0; i < 5000; ++i) {
-        // The range is 200 - 90 + 1 = 111 columns by 150 - 70 + 1 = 81 rows, so each draw lands
-        // between the bounds' top-left corner and one past the far edges.
+        // The range is 200 - 90 + 1 = 111 columns by 150 - 70 + 1 = 81 rows, so the offsets are
+        // 0..110 and 0..80 and the sprite never passes the far edges.
         Rect r = PlaceRect(Rect{0, 0, 90, 70}, Rect{100, 100, 300, 250}, kPlaceRandom);
         ASSERT_GE(r.left, 100);
-        ASSERT_LE(r.right, 301);  // the last column may touch the edge: it bounces off next move
+        ASSERT_LE(r.right, 300);  // the last column may touch the edge: it bounces off next move
         ASSERT_GE(r.top, 100);
-        ASSERT_LE(r.bottom, 251);
-    }
+        ASSERT_LE(r.bottom, 250);
+        atLeft = atLeft || r.left == 100;
+        atTop = atTop || r.top == 100;
+        atRight = atRight || r.right == 300;
+        atBottom = atBottom || r.bottom == 250;
+    }
+    // The whole range is used: each edge is touched by some draw.
+    EXPECT_TRUE(atLeft);
+    EXPECT_TRUE(atTop);
+    EXPECT_TRUE(atRight);
+    EXPECT_TRUE(atBottom);
 }
 
 TEST(Bounce, EdgesTurnTheVelocity) {
@@ -96,6 +126,32 @@
     EXPECT_EQ(dy, 5);
 }
 
+TEST(Bounce, BottomEdgeAndOffsetBounds) {
+    int dx = 1, dy = 4;
+    Rect r = MoveWithBounce(Rect{100, 545, 150, 595}, kScreen, dx, dy);
+    EXPECT_EQ(r, (Rect{101, 549, 151, 599}));  // not yet: 599 < 600
+    EXPECT_EQ(dy, 4);
+    r = MoveWithBounce(r, kScreen, dx, dy);  // 603 passes the edge: back to 600
+    EXPECT_EQ(r, (Rect{102, 550, 152, 600}));
+    EXPECT_EQ(dx, 1);  // only the component that hit an edge turns
+    EXPECT_EQ(dy, -4);
+    dy = 5;
+    r = MoveWithBounce(Rect{100, 545, 150, 595}, kScreen, dx, dy);  // exactly 600: touching counts
+    EXPECT_EQ(r, (Rect{101, 550, 151, 600}));
+    EXPECT_EQ(dy, -5);
+    // Bounds away from the origin: sprites are clamped to the bounds' own edges, not to zero.
+    const Rect bounds{200, 150, 600, 450};
+    dx = 3, dy = 2;
+    r = MoveWithBounce(Rect{558, 419, 598, 449}, bounds, dx, dy);
+    EXPECT_EQ(r, (Rect{560, 420, 600, 450}));
+    EXPECT_EQ(dx, -3);
+    EXPECT_EQ(dy, -2);
+    r = MoveWithBounce(Rect{202, 151, 242, 181}, bounds, dx, dy);
+    EXPECT_EQ(r, (Rect{200, 150, 240, 180}));
+    EXPECT_EQ(dx, 3);
+    EXPECT_EQ(dy, 2);
+}
+
 TEST(Bounce, WiderThanBoundsStaysPinnedToAnEdge) {
     // The right edge is tested first: a too-wide sprite never drifts off, it
     // alternates between touching the right edge and touching the left one.
@@ -138,10 +194,13 @@
 }
 
 TEST(Modes, BackgroundAndColour) {
-    // Without the first flag the mode is always colour; with it, 0 gives tile, 2 gives desktop,
-    // and out-of-range values (3, -1) fall back to colour.
+    // Without the first flag the mode is always colour; with it, 0 gives tile, 1 gives full
+    // screen, 2 gives desktop, and out-of-range values (3, -1) fall back to colour.
+    EXPECT_EQ(BackgroundMode(false, 0), kBackgroundColour);
     EXPECT_EQ(BackgroundMode(false, 1), kBackgroundColour);
+    EXPECT_EQ(BackgroundMode(false, 2), kBackgroundColour);
     EXPECT_EQ(BackgroundMode(true, 0), kBackgroundTile);
+    EXPECT_EQ(BackgroundMode(true, 1), kBackgroundFull);
     EXPECT_EQ(BackgroundMode(true, 2), kBackgroundDesktop);
     EXPECT_EQ(BackgroundMode(true, 3), kBackgroundColour);
     EXPECT_EQ(BackgroundMode(true, -1), kBackgroundColour);
@@ -166,6 +225,25 @@
     EXPECT_EQ(g.columns, 1);
     EXPECT_EQ(g.rows, 1);
     EXPECT_EQ(g.cellWidth, 800);
+    EXPECT_EQ(g.cellHeight, 600);
+    // 800 / 2000 and 600 / 1500 are both 0.4 and round to 0: the minimum of one cell decides.
+    g = TileLayout(800, 600, 2000, 1500);
+    EXPECT_EQ(g.columns, 1);
+    EXPECT_EQ(g.rows, 1);
+    EXPECT_EQ(g.cellWidth, 800);
+    EXPECT_EQ(g.cellHeight, 600);
+    // The minimum applies to each axis on its own.
+    g = TileLayout(800, 600, 2000, 200);
+    EXPECT_EQ(g.columns, 1);
+    EXPECT_EQ(g.rows, 3);
+    EXPECT_EQ(g.cellWidth, 800);
+    EXPECT_EQ(g.cellHeight, 200);
+    // 800 / 350 = 2.29 rounds down to 2 and 600 / 90 = 6.67 rounds up to 7.
+    g = TileLayout(800, 600, 350, 90);
+    EXPECT_EQ(g.columns, 2);
+    EXPECT_EQ(g.rows, 7);
+    EXPECT_EQ(g.cellWidth, 400);
+    EXPECT_EQ(g.cellHeight, 85);  // 7 * 85 = 595: rows 595 to 599 keep the colour
     g = TileLayout(800, 600, 320, 240);  // 2.5 rounds half up
     EXPECT_EQ(g.columns, 3);
     EXPECT_EQ(g.rows, 3);
@@ -205,6 +283,30 @@
     EXPECT_EQ(asked.back(), "PNG");
 }
 
+TEST(Lists, NetworkPathsAndRelativeFolders) {
+    ImageListSources src;
+    std::vector<std::string> folders;
+    src.listFolder = [&](const std::string& dir, const std::string& ext) {
+        if (folders.empty() || folders.back() != dir) folders.push_back(dir);
+        return ext == "GIF" ? std::vector<std::string>{dir + "loop.gif", dir + "still.gif"}
+                            : std::vector<std::string>{};
+    };
+    src.isAnimatedGif = [](const std::string& p) { return p.find("still") == std::string::npos; };
+    std::vector<std::string> slides, sprites;
+    // Two leading backslashes begin a network path, which is not joined to the album folder; a
+    // folder entry with a single one is joined before it is listed.
+    BuildImageLists({"\\\\server\\pics\\anim.gif", "\\\\server\\pics\\still.gif",
+                     "\\\\server\\more\\", "\\sub\\"},
+                    "C:\\album", src, slides, sprites);
+    EXPECT_EQ(folders, (std::vector<std::string>{"\\\\server\\more\\", "C:\\album\\sub\\"}));
+    EXPECT_EQ(sprites, (std::vector<std::string>{"\\\\server\\pics\\anim.gif",
+                                                 "\\\\server\\more\\loop.gif",
+                                                 "C:\\album\\sub\\loop.gif"}));
+    EXPECT_EQ(slides, (std::vector<std::string>{"\\\\server\\pics\\still.gif",
+                                                "\\\\server\\more\\still.gif",
+                                                "C:\\album\\sub\\still.gif"}));
+}
+
 TEST(Lists, OrderingRules) {
     std::vector<std::string> slides = {"b", "A", "c"}, sprites = {"z", "y"};
     // With both flags set, each list is sorted regardless of case, so "A" comes before "b".
@@ -214,6 +316,37 @@
     std::vector<std::string> none, onlySprites = {"z", "y", "x"};
     OrderImageLists(true, true, none, onlySprites);  // no slideshow: sprites keep album order
     EXPECT_EQ(onlySprites, (std::vector<std::string>{"z", "y", "x"}));
+    CrtSeed(77);
+    OrderImageLists(false, true, none, onlySprites);  // random order leaves them alone as well
+    EXPECT_EQ(onlySprites, (std::vector<std::string>{"z", "y", "x"}));
+}
+
+TEST(Lists, SoundsShuffleBesideSortedOrMissingPictures) {
+    const std::vector<std::string> sounds0 = {"1", "2", "3", "4"};
+    CrtSeed(77);
+    std::vector<std::string> shuffled = sounds0;
+    ShuffleList(shuffled);
+    // Alphabetical wins over random: sorting draws nothing, so the sounds get the first values.
+    std::vector<std::string> slides = {"b", "A", "c"}, sprites = {"z", "y", "x"}, sounds = sounds0;
+    CrtSeed(77);
+    OrderWorkingLists(true, true, true, slides, sprites, sounds);
+    EXPECT_EQ(slides, (std::vector<std::string>{"A", "b", "c"}));
+    EXPECT_EQ(sprites, (std::vector<std::string>{"x", "y", "z"}));
+    EXPECT_EQ(sounds, shuffled);
+    // Without slideshow pictures the sprites keep album order, but the sounds are still shuffled.
+    slides.clear();
+    sprites = {"z", "y", "x"};
+    sounds = sounds0;
+    CrtSeed(77);
+    OrderWorkingLists(false, true, true, slides, sprites, sounds);
+    EXPECT_EQ(sprites, (std::vector<std::string>{"z", "y", "x"}));
+    EXPECT_EQ(sounds, shuffled);
+    // Sorting the pictures does not touch the sounds.
+    slides = {"b", "A", "c"};
+    sounds = sounds0;
+    OrderWorkingLists(true, false, false, slides, sprites, sounds);
+    EXPECT_EQ(slides, (std::vector<std::string>{"A", "b", "c"}));
+    EXPECT_EQ(sounds, sounds0);
 }
 
 TEST(Lists, RandomOrderDrawsPicturesBeforeSounds) {
